When a start-up test of the colour table fails, the report is hard to use. Mismatched `Write` values have no readable form, a wrong number of callback calls hides which writes differ, and an unwanted callback does not say what it received. Failures should give the index and colour in plain numbers, and a wrong count should still show the writes that differ.

The checks in these tests are right, but what they say on failure is poor. `Write` has an equality operator and, as far as the test headers go, no printer, so `EXPECT_EQ` on two `Write` values falls back to GoogleTest's dump of raw bytes. To learn that red differs, the reader has to decode little-endian 16-bit fields by hand. `never_called` has the same weakness in another form: it drops all four arguments and reports only "callback called".

The start-up order test has a second problem. `ASSERT_EQ(g_heard.size(), 44u)` leaves the test as soon as the count is wrong, so neither the loop nor the statistics check runs. Suppose the callback hears 43 writes: the present report is 43 against 44 and nothing about which write was lost. The assertion is there for a reason, since the loop indexes `g_heard` by the size of `want`. If it becomes an `EXPECT_EQ`, the loop needs its own bound. I let the loop report "not heard" for each position past the end of `g_heard`, and a second loop reports the surplus writes as "not expected". In the 43-write case, the count failure remains, the 43 heard writes are compared, and position 43 is reported with the index and colour that were wanted there. If the lost write is an early one, the first mismatch in the loop marks the spot.

For the readable form I use a small local function, `write_text`, and compare its strings. The alternative is a `PrintTo` overload for `Write`, which would leave the comparisons as they are. However, it would have to live in namespace `clut_test` to be found, and `Write` is shared by other tests. If two sources of one binary saw different printers for the same type, that would break the one-definition rule, so such an overload belongs beside the type and not here. Comparing text loses nothing, because the string holds all four fields in decimal with separators, so two strings are equal exactly when the two writes are equal. The longest possible text also fits easily in the 64-byte buffer.

With the new form, an unwanted call with index 2 and black reads "callback called with index 2: 0 0 0" where today it reads "callback called". In the order test, the check of the entry held during the call gets the label "table at write", because today both checks in the loop carry the same "write" label and cannot be told apart by it. For the colour read from the empty table I pass `GE_GREEN` as the index on both sides in place of 0, so that the message names the index that was asked for.

No expectation changes: the count of 44, the order, the held entries and the final statistics are still required, so a table that passes today still passes. It is worth pinning down that a short or long `g_heard` is never read past its end, which the test inside the first loop and the bound of the second loop ensure.

@@ -18,18 +18,36 @@
     g_heard.push_back(h);
 }
 
-void never_called(int32_t, int16_t, int16_t, int16_t) { ADD_FAILURE() << "callback called"; }
+// A write in plain numbers.  The checks compare these texts, since a failed
+// comparison of two Write records would print only their bytes.
+std::string write_text(const Write &w) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "index %d: %d %d %d", w.index, w.r, w.g, w.b);
+    return buf;
+}
+
+void never_called(int32_t index, int16_t r, int16_t g, int16_t b) {
+    ADD_FAILURE() << "callback called with " << write_text({index, r, g, b});
+}
 
 TEST(ClutStartup, CallbackHearsFortyFourWritesInOrder) {
     RGBLUT_init(256, record);
     const std::vector<Write> want = startup_writes();
-    ASSERT_EQ(g_heard.size(), 44u);
+    // A wrong count does not end the test: the loops show where it differs.
+    EXPECT_EQ(g_heard.size(), 44u);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(g_heard[i].write, want[i]) << "write " << i;
+        if (i >= g_heard.size()) {
+            ADD_FAILURE() << "write " << i << " not heard: " << write_text(want[i]);
+            continue;
+        }
+        EXPECT_EQ(write_text(g_heard[i].write), write_text(want[i])) << "write " << i;
         // A set is heard before the store (the fresh entry is black), a copy
         // after it.
         const Write held = i < 33 ? Write{want[i].index, 0, 0, 0} : want[i];
-        EXPECT_EQ(g_heard[i].held, held) << "write " << i;
+        EXPECT_EQ(write_text(g_heard[i].held), write_text(held)) << "table at write " << i;
+    }
+    for (size_t i = want.size(); i < g_heard.size(); ++i) {
+        ADD_FAILURE() << "write " << i << " not expected: " << write_text(g_heard[i].write);
     }
     EXPECT_EQ(statistics(), statistics_text(256, 34, 222, 34, 0));
 
@@ -73,7 +91,7 @@
     // Nothing lies beyond the empty table, not even GE_GREEN's entry.
     int16_t r = 9, g = 9, b = 9;
     EXPECT_EQ(CLUT_get(GE_GREEN, &r, &g, &b), 0);
-    EXPECT_EQ((Write{0, r, g, b}), (Write{0, 0, 0, 0}));
+    EXPECT_EQ(write_text({GE_GREEN, r, g, b}), write_text({GE_GREEN, 0, 0, 0}));
 }
 
 TEST(ClutStartup, ShortTableRaisesBeforeAnyWrite) {
@@ -98,7 +116,7 @@
     g_heard.clear();
     CLUT_set(GE_RED, 1, 2, 3);  // the first callback stays in place
     ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].write, (Write{GE_RED, 1, 2, 3}));
+    EXPECT_EQ(write_text(g_heard[0].write), write_text({GE_RED, 1, 2, 3}));
 }
 
 }  // namespace
